The timer promises that a tick seen late within its interval keeps to the schedule it was due on, while missed ticks start a new schedule. The fixture's polling helper moves the clock one millisecond at a time, so its polls find ticks exactly on time. The frame rate case polls every 3 ms, but with its own loop, and it checks only the rate. Let tests poll at a coarser step through the fixture, and check the tick times, lag counts and next due time under such a loop, both with small delays and after a stall.

The fixture has one polling helper, pollEveryMs, which increments now by one and calls host.runIdle each time. Its comment says what follows from that: a tick due at t is seen at exactly t. That suits tests that want exact tick times, but it means that this helper never produces a late tick. A real idle loop is coarser than that, and the behaviour of TDXTimer under lateness is what keeps playback even.

The header of the timer states two rules. A tick that comes late within its interval counts from the time it was due, so the next tick makes the lateness up. After missed ticks the interval is measured from the actual tick, and LagCount reports how many intervals passed. FrameRateCountsTicksPerSecond comes near the first rule with its loop of 700 polls, 3 ms apart, but it only expects FrameRate to be 50. That figure is a rounded count, so a failure there would not say which tick went wrong or by how much.

I want the step to be a parameter of the fixture. A helper pollEvery takes the step in milliseconds and the number of polls, and pollEveryMs becomes a call of it with a step of 1, so its callers keep the same sequence of clock readings and polls. I could give pollEveryMs a second parameter instead, but its argument is a duration, and a duration that is not a multiple of the step would leave open where the clock ends. A poll count leaves no such question: now always ends at the start value plus the step times the count.

The first new case uses an interval of 20 and a step of 3, starting from 5000. The polls fall at 5003, 5006 and so on, so the tick due at 5020 is seen at 5021 and the one due at 5040 at 5042. After 14 polls now is 5042, previousTickTime should be 5040 and msUntilDue should be 18. Six more polls reach 5060, which is both a poll and a due time, so the third tick lands there with no lateness at all.

These numbers separate the two possible behaviours. If the timer counted from each reading, the first two ticks would still come at 5021 and 5042, because 5041 is also seen at 5042. However, msUntilDue would then be 20, and the third tick would wait until 5063. The first two tick times alone would therefore prove little, and the checks on the due time and the third tick carry the weight. With a loop of one millisecond the ticks come at 5020, 5040 and 5060 under either behaviour, so the present helper cannot tell them apart.

The second case joins the two rules. One tick is seen at 5021 and counts from 5020, then a single step of 50 ms takes the clock to 5071. By then 51 ms have passed since 5020, which is two whole intervals, so the late tick should report lag 2 and previousTickTime should be 5071. On the old schedule a tick would be due at 5080, and the loop polls at exactly 5080, so six quiet polls up to 5089 show that the old schedule is gone. The seventh poll, at 5092, sees the tick due at 5091, with lag 1 and 5091 as its previous tick time.

I stay away from a tick that is exactly two intervals after the previous one. The header's wording probably puts that reading on the missed side, but the exact boundary would have to be checked in the timer's source before a test fixes it. The values I use lie clearly on one side or the other.

The frame rate case should use the new helper with a step of 3 and 700 polls, which gives the same 2100 ms and the same expectation of 50. The comment at the top of the file lists what the cases cover, so it should also mention late ticks. The timer itself needs no change, since these cases only pin down what its header already promises.

@@ -3,9 +3,9 @@
  * fixture moves by hand. Each test builds timers through the fixture, which sets properties while
  * the timer is loading and then calls Loaded so they take effect. The test then advances `now` and
  * makes the host poll with runIdle, and the ticks recorded by OnTimer show the schedule. The cases
- * cover intervals counted from each tick, lag after a stalled loop, clock wraparound, the one idle
- * slot shared by all timers, activation, frame rate, and sound play times pinned to a tick's due
- * time.
+ * cover intervals counted from each tick, late ticks kept on the grid, lag after a stalled loop,
+ * clock wraparound, the one idle slot shared by all timers, activation, frame rate, and sound play
+ * times pinned to a tick's due time.
  */
 #include "sound/dx_timer.h"
 #include "platform/exception.h"
@@ -53,16 +53,20 @@
         return timer;
     }
 
-    // The idle loop polling once a millisecond for `ms` milliseconds.
-    void pollEveryMs(uint32_t ms)
+    // The idle loop polling once every `stepMs` milliseconds, `polls` times.
+    void pollEvery(uint32_t stepMs, uint32_t polls)
     {
-        // The clock moves before each poll, so a tick due at t is seen at exactly t, which the
-        // tests' exact tick times rely on.
-        for (uint32_t i = 0; i < ms; ++i) {
-            ++now;
+        // The clock moves before each poll, so a tick due at t is seen by the first poll at or
+        // after t.
+        for (uint32_t i = 0; i < polls; ++i) {
+            now += stepMs;
             host.runIdle();
         }
     }
+
+    // The idle loop polling once a millisecond for `ms` milliseconds: a tick due at t is seen at
+    // exactly t, which the tests' exact tick times rely on.
+    void pollEveryMs(uint32_t ms) { pollEvery(1, ms); }
 
     IdleHost host;
     uint32_t now = 5000;
@@ -109,6 +113,45 @@
     pollEveryMs(1);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks[1].lagCount, 1);
+}
+
+TEST_F(DXTimerTest, TicksSeenLateByACoarseLoopStayOnTheGrid)
+{
+    std::vector<Tick> ticks;
+    auto timer = makeTimer(20, ticks);
+    timer->setEnabled(true);
+    // The ticks due at 5020 and 5040 are seen at 5021 and 5042; the next is still due at 5060.
+    pollEvery(3, 14);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].at, 5021u);
+    EXPECT_EQ(ticks[1].at, 5042u);
+    EXPECT_EQ(timer->previousTickTime(), 5040u);
+    EXPECT_EQ(timer->msUntilDue(), 18u);
+    // A poll falls on 5060 itself; counted from the reading 5042, the tick would wait until 5063.
+    pollEvery(3, 6);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[2].at, 5060u);
+    for (const Tick& tick : ticks)
+        EXPECT_EQ(tick.lagCount, 1);
+}
+
+TEST_F(DXTimerTest, AStallInACoarseLoopStartsANewGrid)
+{
+    std::vector<Tick> ticks;
+    auto timer = makeTimer(20, ticks);
+    timer->setEnabled(true);
+    pollEvery(3, 7); // one tick, seen at 5021 and counted from 5020
+    pollEvery(50, 1); // 5071: two whole intervals since 5020
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1].lagCount, 2);
+    EXPECT_EQ(timer->previousTickTime(), 5071u);
+    // The old grid had a tick at 5080; the new one has its first at 5091, seen at 5092.
+    pollEvery(3, 6);
+    EXPECT_EQ(ticks.size(), 2u);
+    pollEvery(3, 1);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[2].lagCount, 1);
+    EXPECT_EQ(timer->previousTickTime(), 5091u);
 }
 
 TEST_F(DXTimerTest, IntervalZeroFiresOnEveryPollWithTheElapsedTimeAsLag)
@@ -336,10 +379,7 @@
     // A 20 ms interval over 1000 ms gives 50 ticks.
     EXPECT_EQ(timer->FrameRate(), 50);
     // Polling every 3 ms: each tick comes up to 2 ms late and the next makes it up, 50 a second.
-    for (int i = 0; i < 700; ++i) {
-        now += 3;
-        host.runIdle();
-    }
+    pollEvery(3, 700);
     EXPECT_EQ(timer->FrameRate(), 50);
 }
 
